A control that a stored visibility hides, or that starts out hidden, can lose its place. If no bounds are stored for it, the remembered position is still 0, so the first showing moves a control outside a splitter to its parent's top left corner. The settings also register that 0 as the control's position. In addition, a stored visibility leaves the close button's own visible state as it was. Such a control should come back where it was, and its real position should be registered. The close button should follow a stored visibility as it follows a toggle. OnAfterToggle must still not fire for stored values.

Two methods change the control's visibility today. ExecuteTarget does it for a toggle and ApplyVisible does it for a stored value. They were evidently meant to do the same work apart from OnAfterToggle, but they have drifted apart. ExecuteTarget calls StoreBounds before hide(), activates the control's layout after showing it and passes the new state to fCloseButton. ApplyVisible does none of these three things.

The missing StoreBounds matters most. Once the control is hidden, the getters return the fields instead of reading the control, as the comment in ExecuteTarget says. When ApplyVisible(false) hides the control, the fields therefore keep whatever they held before. During the first registration that is 0 for all four. RegisterProperties calls StoreBounds right after the "Visible" property, but only if the control is not hidden, so a stored false skips that call as well.

Take a control outside a splitter at 96 dpi, at (40, 30) with size 200 by 100, and settings that hold false for "Visible" but no bounds. Under the present lines the control is hidden, the four fields stay 0, and "ControlLeft" and "ControlTop" are registered while they read 0. The next toggle shows the control and ApplyBounds moves it to (0, 0). With the new lines, ApplyVisible calls StoreBounds first, so the fields hold 40, 30, 200 and 100 when the control disappears. The same toggle then puts it back at (40, 30).

The registration has a further consequence. The settings component takes registered entries back to their state at registration when it resets to factory settings. If the left and top values are 0 at that moment, a reset moves the control to the corner too, even if the user never toggled it. Having the right values in the fields before "ControlLeft" is registered covers this case without any code of its own.

A control that is already hidden when the action is loaded has the same problem by another route. Nothing has hidden it through the action, so there was no earlier moment at which its bounds could be read. With a hidden control at (40, 30) and no stored values, the present lines leave the fields at 0 and the first showing applies that 0 as a position. Calling StoreBounds before a hide is not enough here. The position must also be readable from a control that is hidden.

StoreBounds is the natural place for that rule, because both ApplyVisible and RegisterProperties need it. For a shown control it keeps reading all four values. For a hidden control it returns at once if a width or height is already known, since the fields then describe the place the control is meant to return to. If no size is known, it takes only x and y. In the example the fields become 40, 30, 0 and 0, and the showing leaves the control at (40, 30).

I do not want to take the size from a control that is hidden and has never been stored. A widget that was never laid out may carry nothing better than the toolkit's default size, and remembering it would force that size on the first showing. In a splitter it would even be used to divide the panes. A size of 0 already means that ApplyExtent leaves the control alone, so the size fields should stay at 0 and keep that meaning.

The alternative is to copy the missing calls into ApplyVisible and leave ExecuteTarget as it is. That would repair today's differences but keep two sequences that must be maintained together, which is how they came to differ. Instead, ExecuteTarget can call ApplyVisible with fControl->isHidden() as the wanted visibility and then fire OnAfterToggle. The argument is always the opposite of the present state, so the early return in ApplyVisible never swallows a toggle. Stored values still do not reach the callback, because ApplyVisible does not call it.

The order inside the shared sequence has to stay the one ExecuteTarget uses. The bounds are stored first, then the control is shown, the splitter handle takes its room, the bounds are applied and the layout is activated. The second UpdateSplitter call must remain for both directions, since it is the one that removes the handle after hiding. StoreBounds now also runs before a showing, where it returns immediately if a size is known. An ordinary hide and show therefore applies the same fields as before.

The close button is the smaller half of the fault. After a toggle hides the control, its button has been told SetButtonVisible(false). If a stored true then shows the control, ApplyVisible leaves the button in that state, so the pane is back without its cross until something rebuilds the button. RegisterProperties does such a rebuild through UpdateCloseButton, but code that looks at the button directly after the stored value arrives sees the wrong state. Setting it in ApplyVisible makes both paths agree immediately.

A position set by the caller while the control is hidden needs a thought. Outside a splitter SetControlLeft applies the value to the control as well as storing it, so reading x back before the first showing gives the same place, apart from rounding at other dpi values. Inside a splitter the position is not applied at all, so what the field holds there has no effect on the pane. Three comments also have to change: the one at the top of the file, the one on StoreBounds, which says its callers exclude a hidden control, and the one in RegisterProperties.

Tests should pin down the position after a first showing, once with only a stored false and once with a control that is hidden before Loaded, both outside a splitter and away from (0, 0). Another test should check that ControlLeft and ControlTop return the real position after Loaded in those cases, while ControlWidth stays 0 for the control that was never shown. A further one should hide by a toggle, show by a stored value, and expect ButtonVisible to be true and OnAfterToggle to have fired only for the toggle.

@@ -2,9 +2,10 @@
  * Toggles one widget's visibility and keeps the settings, a splitter handle and an optional close
  * button in step with it. Loaded registers a TPersistedState, through whose setters stored values
  * reach the widget; a later change of the settings is queued and ends in OptionsChanged. The close
- * button and SetChecked toggle through ExecuteTarget, while a stored visibility goes through
- * ApplyVisible. The bounds fields remember a hidden widget's place at 96 dpi, so ExecuteTarget
- * reads them before hiding and applies them after showing.
+ * button and SetChecked toggle through ExecuteTarget. It and a stored visibility both change the
+ * widget through ApplyVisible, which itself does not fire OnAfterToggle. The bounds fields remember
+ * a hidden widget's place at 96 dpi, so ApplyVisible stores them before the change and applies them
+ * after showing.
  */
 #include "app/ToggleControlAction.h"
 
@@ -282,12 +283,21 @@
     fControl->resize(fControl->width(), extent);
 }
 
-// Reads the control without asking whether it is hidden; both callers make sure that it is not.
+// A shown control gives all four values. A hidden one gives its position only, and only while no
+// size is known, so that its first showing does not move it to 0, 0.
 void TToggleControlAction::StoreBounds() {
   if (!fControl)
     return;
+  const bool hidden = fControl->isHidden();
+  // With a known size the fields already hold the place the control returns to.
+  if (hidden && (fControlWidth > 0 || fControlHeight > 0))
+    return;
   fControlLeft = Unscaled(fControl, fControl->x());
   fControlTop = Unscaled(fControl, fControl->y());
+  // A control that was never laid out may have no more than a default size. The fields stay at 0,
+  // with which ApplyExtent leaves the control as it is.
+  if (hidden)
+    return;
   fControlWidth = Unscaled(fControl, fControl->width());
   fControlHeight = Unscaled(fControl, fControl->height());
 }
@@ -307,12 +317,19 @@
   (void)pTarget;
   if (!fControl)
     return;
-  if (!fControl->isHidden()) {
-    // Must come before hide(): from then on the getters return these fields instead of reading the
-    // control.
-    StoreBounds();
-    fControl->hide();
-  } else {
+  // A hidden control is to be shown and a shown one hidden.
+  ApplyVisible(fControl->isHidden());
+  if (OnAfterToggle)
+    OnAfterToggle(*this);
+}
+
+void TToggleControlAction::ApplyVisible(bool pValue) {
+  if (!fControl || pValue == !fControl->isHidden())
+    return;
+  // Must come before the change: after hide() the getters return these fields instead of reading
+  // the control, and a first showing applies the position found here.
+  StoreBounds();
+  if (pValue) {
     fControl->show();
     // The handle first: it takes its room before the pane's extent is set.
     UpdateSplitter();
@@ -321,27 +338,13 @@
     // request.
     if (fControl->layout())
       fControl->layout()->activate();
+  } else {
+    fControl->hide();
   }
   // Needed for both directions; when hiding, this is the call that takes the handle away.
   UpdateSplitter();
   if (fCloseButton)
-    fCloseButton->SetButtonVisible(!fControl->isHidden());
-  Update();
-  if (OnAfterToggle)
-    OnAfterToggle(*this);
-}
-
-void TToggleControlAction::ApplyVisible(bool pValue) {
-  if (!fControl || pValue == !fControl->isHidden())
-    return;
-  if (pValue) {
-    fControl->show();
-    UpdateSplitter();
-    ApplyBounds();
-  } else {
-    fControl->hide();
-  }
-  UpdateSplitter();
+    fCloseButton->SetButtonVisible(pValue);
   Update();
 }
 
@@ -376,12 +379,11 @@
   // stay beside the new one.
   UnregisterProperties();
   fState = std::make_shared<TPersistedState>(*this);
-  // Visibility goes first, since a stored value may show or hide the control. The bounds are then
-  // read if it is showing, so that the settings find its real ones until stored values replace
-  // them.
+  // Visibility goes first, since a stored value may show or hide the control; ApplyVisible reads
+  // the bounds before it hides. The call below covers a control whose visibility did not change,
+  // so that the settings find its real place until stored values replace it.
   options->RegisterProperty(fState, "Visible", Identifier(".Visible"));
-  if (fControl && !fControl->isHidden())
-    StoreBounds();
+  StoreBounds();
   // A stored value is applied here, through the setters.
   options->RegisterProperty(fState, "ControlLeft", Identifier(".Left"));
   options->RegisterProperty(fState, "ControlTop", Identifier(".Top"));
